The repetition look-back test leaves searchNode's long look-back unproven, because the fifty-move rule makes its long-clock rows a draw anyway. The test should pin the look-back for clocks below one hundred, including odd ones, and require that a drawn node is answered without searching moves.

Each row of RepetitionLookBackInAllThreeSearches gives a half-move clock, the keyHistory entry that receives the node's key, and whether that is a draw. The node stands at ply 1, so its own key belongs at entry 101, and entry 97 is 4 plies back. The only long clock in the table is 150. For search 0, which is searchNode, the expectation becomes draw || c.halfMoveClock >= 100. Both 150 rows therefore expect 0 from searchNode whatever the look-back does: a searchNode that gave up after a dozen plies would still pass.

The fifty-move override itself is right, since searchNode does apply that rule. What is missing is a long clock that stays below 100. I choose 80 rather than 99, because at 99 every quiet move reaches the hundredth ply, so searchNode could return 0 from its children with no repetition at all. At 80 the short search probably stays well clear of the limit. Entry 21 is 80 plies back and must draw, while entry 19 is 82 plies back and must not. With these rows the override is false, so the row's own draw value decides for all three searches.

The end of the clock's reach also deserves an odd value. The only odd clock today is 3, and a plain minimum of 4 plies would turn that row away without testing the bound. With clock 9, entry 93 is 8 plies back and draws, while entry 91 is 10 plies back and does not. Today entry 91 appears only with clock 10, where it is a draw. I also add clock 4 with entry 97, the shortest repetition, as the counterpart of the clock 3 row.

The draw branch checks only that v is 0, which does not show where that 0 comes from. A repetition should be recognised at the node itself, so nodeCount should be 1 afterwards. The context is fresh for every search, so the absolute count is usable. searchNullMoveVerification enters its node through startNode, which counts it once, and it probably tests the repetition before making a move, as the other two searches do. The branch for undrawn rows keeps its bound of 500, because the number of nodes there is no part of the rule.

@@ -255,6 +255,11 @@
         {10, 99, false},  // 2 plies back is never compared
         {10, 98, false},  // the other side to move
         {3, 97, false},   // fewer than 4 plies on the clock
+        {4, 97, true},    // just enough plies on the clock
+        {9, 93, true},    // an odd clock reaches 8 plies back
+        {9, 91, false},   // ... but not 10
+        {80, 21, true},   // a long look-back before the fifty-move rule applies
+        {80, 19, false},  // ... and two plies beyond it
         {150, 1, true},   // a long clock reads down to the first entry
         {150, 0, false},  // ... in steps of two from entry 97
     };
@@ -272,6 +277,8 @@
             bool draw = c.draw;
             if (search == 0) {
                 v = searchNode(context.get(), -VALUE_MATE, VALUE_MATE, 1, 4, true, false, &line);
+                // The fifty-move rule hides the look-back here; the rows
+                // with a clock below 100 are the ones that test it.
                 draw = draw || c.halfMoveClock >= 100;
             } else if (search == 1) {
                 v = searchQuiescence(context.get(), -VALUE_MATE, VALUE_MATE, 1, 0, true, &line);
@@ -279,10 +286,13 @@
                 // Depth 1: the children are quiescence nodes, which know no fifty-move rule.
                 v = searchNullMoveVerification(context.get(), -VALUE_MATE, VALUE_MATE, 1, 1, NO_MOVE, &line);
             }
-            if (draw)
+            if (draw) {
+                // Recognised at the node itself, before any move is searched.
                 EXPECT_EQ(v, 0);
-            else
+                EXPECT_EQ(context->nodeCount, 1);
+            } else {
                 EXPECT_GT(v, 500);
+            }
         }
     }
 }
